The TGA benchmarks time only one kind of file, the 32-bit run-length picture. The texture reader also accepts 24-bit true colour and plain, uncompressed files, and a slowdown in either would go unnoticed today. Please benchmark all four true-colour kinds: 24 and 32 bits, run-length and plain. Each needs a simple decode loop of the same file beside it, so that the throughputs can be compared directly. The existing TGA benchmarks must keep their names, their input bytes and what they measure, so that earlier figures stay comparable.

The TGA half of this benchmark rests on a single file. MakeBenchTga writes type 10 into byte 2, 32 into byte 16 and 8 into byte 17, and takes no argument. Both BM_LoadTGA and BM_LoadTGA_RleBaseline build their input from it, so each throughput figure describes 32-bit run-length true colour and nothing else.

CTextureImage promises more than that. Its header says that ReadTGA accepts true colour as type 2 and run-length true colour as type 10, each at 24 or 32 bits. Plain files have no packet headers, and 24-bit pixels cannot be moved as one aligned 32-bit word, so the reader probably spends its time differently in each of the four combinations. A regression in one of the three unmeasured ones would leave the present figures untouched.

The first thing I need is input in all four kinds. The 18 header bytes are the same for plain and run-length files except for the type, so I move them into MakeBenchTgaHeader, which takes the type and the bytes per pixel. Byte 16 becomes pixelBytes times 8. Byte 17 becomes 8 for four-byte pixels and 0 for three-byte pixels, because its low four bits count the alpha bits and a 24-bit file has none.

I keep one source of pixels. BenchPixels holds four bytes a pixel, and the encoder addresses rows with that stride. A 24-bit file is then the same picture with the fourth byte left out. A second generator for three-byte pixels would also work, but it would produce another picture, and a difference between the 24-bit and 32-bit figures could then come from the content as well as from the format.

This means that the source stride and the stored pixel size are now two different numbers, and the raw packet code is where that matters. It appends count times 4 bytes in one block, which is right only while the two numbers agree. AppendPixels instead copies pixelBytes from each source pixel and advances by 4 in the source. With pixelBytes equal to 4 it appends exactly the bytes that the block copy appends.

Run detection has to follow the stored bytes too. Take two neighbouring pixels, 1 2 3 4 and 1 2 3 5, at the end of a row. The present comparison covers all four bytes, finds them different and writes a raw packet: 0x01 and then eight bytes. At 32 bits the new code does the same. At 24 bits only 1 2 3 is stored, so the pixels are equal, and the new code writes a run packet: 0x81 and then 1 2 3. Comparing the alpha there would still give a decodable file, but one with raw packets where a sensible encoder writes runs.

A longer run shows the ordinary case. Five equal pixels give the header 0x84 today, followed by four bytes, so five bytes in all. The 32-bit file keeps exactly that. The 24-bit file has the same 0x84 followed by three bytes, so four in all. The plain files do no packing: at 1024 x 1024 they come to 18 + 4194304 bytes at 32 bits and 18 + 3145728 bytes at 24 bits.

On the reading side, the loop around CTextureImage does not depend on the kind of file. I turn it into ReadTgaLoop, which takes the finished file and the bytes per pixel. The second value is needed only for SetBytesProcessed. That call multiplies by a fixed 4 today, which would overstate the throughput of a 24-bit picture by a third. The file is still built before the loop starts, because it arrives as an argument.

The baselines need more care, since they are the yardstick. If the pixel size were an ordinary run-time argument, the innermost loop would multiply by a variable and test it for every pixel. That could slow the 32-bit floor and make BM_LoadTGA look better without any change in the reader. I therefore make kPixelBytes a template argument of the baseline loops. The test for the fourth byte in SwapPixel is then a constant, and after inlining the four-byte version should compile to much the same code as the written-out assignments.

SwapPixel also replaces the assignments that now stand twice in the run-length baseline, once for runs and once for raw packets. Without it, the plain baseline would add a third copy. The plain baseline itself reads the width and height, allocates an uncleared buffer and swaps every pixel across, without any checks. It keeps DoNotOptimize and ClobberMemory so that the stores count as used, just as the run-length loop does.

I considered registering one function with arguments or as a template benchmark. Google Benchmark puts the arguments into the reported name, so BM_LoadTGA would come out with a suffix, and a saved comparison that looks for the old name would miss it. Small named functions that call the shared loops keep BM_LoadTGA and BM_LoadTGA_RleBaseline as they are. They also let every other pair carry a name that says what it measures.

Someone who runs the program will notice six more results. They are BM_LoadTGA24 and BM_LoadTGA24_RleBaseline, then BM_LoadTGAPlain and BM_LoadTGAPlain24, each with its own _Baseline. A name filter of plain BM_LoadTGA now selects these as well. I register each pair side by side with the existing pair first, so the old two results still come out next to each other. The opening comment explains the new pairs and says that they have no target, because I have no measured basis for a number.

Two smaller comments also have to follow. The introduction speaks of a TGA and a JPEG picture, although there will be several TGAs. The remark in BenchPixels says that both TGA benchmarks share the pixels, and it should now speak of all of them.

The main thing to pin down is that the 32-bit run-length file is byte for byte what it was: type 10, 32 bits, descriptor 8 and the same packets. Next, ReadTGA should return true for each of the other three files, with GetBitsPerPixel and GetDataSize matching the size used for the throughput. The loop only passes loaded to DoNotOptimize, so a refused file would show up as an implausibly high figure and not as an error. I would check those three reads once by hand before trusting the new numbers.

@@ -3,7 +3,9 @@
 // decode loop of the same file with the same blue-red swap). BM_DecodeJPEG
 // decodes a 1024 x 1024 colour JPEG through the texture image (target: at least 0.9x the
 // throughput of BM_DecodeJPEG_LibjpegBaseline, libjpeg-turbo called directly on the same
-// bytes).
+// bytes). The other TGA benchmarks read the same picture as a 24-bit run-length file
+// (BM_LoadTGA24) and as plain, uncompressed files of 32 and 24 bits (BM_LoadTGAPlain,
+// BM_LoadTGAPlain24), each beside a baseline loop over the same file; no target is set for them.
 #include "render/TextureImage.h"
 
 #include <benchmark/benchmark.h>
@@ -20,7 +22,7 @@
 namespace texturebench
 {
 
-// Builds a TGA and a JPEG picture in memory and times two decoders on each: CTextureImage and a
+// Builds TGAs and a JPEG picture in memory and times two decoders on each: CTextureImage and a
 // minimal loop beside it. The pictures are encoded before the timed loops, so only decoding is
 // measured. Fixed seeds give both members of a pair identical input, and both report decoded bytes
 // rather than file size, which makes their throughputs directly comparable. Picture sizes, the TGA
@@ -54,27 +56,51 @@
 
 const std::vector<uint8_t>& BenchPixels()
 {
-    // Built on the first call and then kept, so both TGA benchmarks encode their file from the
+    // Built on the first call and then kept, so all TGA benchmarks encode their files from the
     // same pixels.
     static const std::vector<uint8_t> pixels = MakeBenchPixels();
     return pixels;
 }
 
-// The pixels as a run-length TGA, rows encoded one by one.
-std::string MakeBenchTga()
-{
-    const std::vector<uint8_t>& pixels = BenchPixels();
-    // The header starts zeroed, so byte 0 announces no ID field and the packets follow these 18
-    // bytes directly. Type 10 is run-length true colour; sizes are little-endian, so 1024 is
-    // stored as 0x00, 0x04.
+// The header of a TGA with 3 or 4 bytes a pixel. Type 2 is plain true colour, type 10 is
+// run-length true colour.
+std::string MakeBenchTgaHeader(char type, size_t pixelBytes)
+{
+    // The header starts zeroed, so byte 0 announces no ID field and the pixel data follows these
+    // 18 bytes directly. Sizes are little-endian, so 1024 is stored as 0x00, 0x04.
     std::string bytes(18, '\0');
-    bytes[2] = 10;
+    bytes[2] = type;
     bytes[12] = char(kEdge & 0xFF);
     bytes[13] = char(kEdge >> 8);
     bytes[14] = char(kEdge & 0xFF);
     bytes[15] = char(kEdge >> 8);
-    bytes[16] = 32;
-    bytes[17] = 8;
+    bytes[16] = char(pixelBytes * 8);
+    // The low four bits of the last byte count the alpha bits of a pixel.
+    bytes[17] = char(pixelBytes == 4 ? 8 : 0);
+    return bytes;
+}
+
+// Appends count pixels. The source always has 4 bytes a pixel; a 24-bit file takes the first 3
+// of them and leaves out the alpha.
+void AppendPixels(std::string& bytes, const uint8_t* source, size_t count, size_t pixelBytes)
+{
+    for (size_t k = 0; k < count; ++k)
+        bytes.append(reinterpret_cast<const char*>(source + k * 4), pixelBytes);
+}
+
+// The pixels as a plain TGA: the header, then all pixels without packets.
+std::string MakeBenchPlainTga(size_t pixelBytes)
+{
+    std::string bytes = MakeBenchTgaHeader(2, pixelBytes);
+    AppendPixels(bytes, BenchPixels().data(), size_t(kEdge) * kEdge, pixelBytes);
+    return bytes;
+}
+
+// The pixels as a run-length TGA, rows encoded one by one.
+std::string MakeBenchTga(size_t pixelBytes)
+{
+    const std::vector<uint8_t>& pixels = BenchPixels();
+    std::string bytes = MakeBenchTgaHeader(10, pixelBytes);
     for (int y = 0; y < kEdge; ++y)
     {
         const uint8_t* row = pixels.data() + size_t(y) * kEdge * 4;
@@ -82,17 +108,17 @@
         while (x < kEdge)
         {
             // Counts the equal pixels from x on, up to 128, the most that a packet's seven length
-            // bits can express.
+            // bits can express. Only the bytes that the file stores are compared.
             int run = 1;
             while (x + run < kEdge && run < 128 &&
-                   std::equal(row + x * 4, row + x * 4 + 4, row + (x + run) * 4))
+                   std::equal(row + x * 4, row + x * 4 + pixelBytes, row + (x + run) * 4))
                 ++run;
             if (run > 1)
             {
                 // The high bit marks a run and the low bits hold its length minus one: five equal
                 // pixels give 0x84.
                 bytes += char(0x80 | (run - 1));
-                bytes.append(reinterpret_cast<const char*>(row + x * 4), 4);
+                AppendPixels(bytes, row + x * 4, 1, pixelBytes);
                 x += run;
                 continue;
             }
@@ -102,19 +128,20 @@
             int count = 1;
             while (x + count < kEdge && count < 128 &&
                    !(x + count + 1 < kEdge &&
-                     std::equal(row + (x + count) * 4, row + (x + count) * 4 + 4, row + (x + count + 1) * 4)))
+                     std::equal(row + (x + count) * 4, row + (x + count) * 4 + pixelBytes,
+                                row + (x + count + 1) * 4)))
                 ++count;
             bytes += char(count - 1);
-            bytes.append(reinterpret_cast<const char*>(row + x * 4), size_t(count) * 4);
+            AppendPixels(bytes, row + x * 4, size_t(count), pixelBytes);
             x += count;
         }
     }
     return bytes;
 }
 
-void BM_LoadTGA(benchmark::State& state)
-{
-    const std::string file = MakeBenchTga();
+// Times CTextureImage on a TGA whose decoded picture has pixelBytes bytes a pixel.
+void ReadTgaLoop(benchmark::State& state, const std::string& file, size_t pixelBytes)
+{
     for (auto _ : state)
     {
         CTextureImage image;
@@ -123,15 +150,28 @@
         benchmark::DoNotOptimize(loaded);
         benchmark::DoNotOptimize(image.GetData());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kEdge * kEdge * 4);
-}
-BENCHMARK(BM_LoadTGA)->Unit(benchmark::kMillisecond);
-
-// The floor: the same file's packets decoded by a plain loop (header read, run and raw
-// packets expanded with the blue-red swap into a fresh pixel buffer), with no checks.
-void BM_LoadTGA_RleBaseline(benchmark::State& state)
-{
-    const std::string file = MakeBenchTga();
+    state.SetBytesProcessed(int64_t(state.iterations()) * kEdge * kEdge * int64_t(pixelBytes));
+}
+
+// Copies one pixel with the blue-red swap. The pixel size is a template argument, here and in the
+// baseline loops, so that it is a constant in the innermost loop and costs no test per pixel.
+template <size_t kPixelBytes>
+inline void SwapPixel(uint8_t* out, const uint8_t* in)
+{
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    if (kPixelBytes == 4)
+        out[3] = in[3];
+}
+
+// The floor of the run-length files: the same file's packets decoded by a plain loop (header
+// read, run and raw packets expanded with the blue-red swap into a fresh pixel buffer), with no
+// checks.
+template <size_t kPixelBytes>
+void RleBaselineLoop(benchmark::State& state)
+{
+    const std::string file = MakeBenchTga(kPixelBytes);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
     for (auto _ : state)
     {
@@ -140,7 +180,7 @@
         const size_t pixels = width * height;
         // This form of new leaves the bytes unset, so no clearing pass is timed. The packets cover
         // exactly width times height pixels, so each byte is written below.
-        std::unique_ptr<uint8_t[]> out(new uint8_t[pixels * 4]);
+        std::unique_ptr<uint8_t[]> out(new uint8_t[pixels * kPixelBytes]);
         const uint8_t* in = bytes + 18 + bytes[0];
         size_t at = 0;
         while (at < pixels)
@@ -150,30 +190,62 @@
             if (header & 0x80)
             {
                 for (size_t k = 0; k < count; ++k, ++at)
-                {
-                    out[at * 4 + 0] = in[2];
-                    out[at * 4 + 1] = in[1];
-                    out[at * 4 + 2] = in[0];
-                    out[at * 4 + 3] = in[3];
-                }
-                in += 4;
+                    SwapPixel<kPixelBytes>(&out[at * kPixelBytes], in);
+                in += kPixelBytes;
                 continue;
             }
-            for (size_t k = 0; k < count; ++k, ++at, in += 4)
-            {
-                out[at * 4 + 0] = in[2];
-                out[at * 4 + 1] = in[1];
-                out[at * 4 + 2] = in[0];
-                out[at * 4 + 3] = in[3];
-            }
+            for (size_t k = 0; k < count; ++k, ++at, in += kPixelBytes)
+                SwapPixel<kPixelBytes>(&out[at * kPixelBytes], in);
         }
         benchmark::DoNotOptimize(out.get());
         // Makes the compiler treat the pixel buffer as read, so it cannot drop the stores into it.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kEdge * kEdge * 4);
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * kEdge * kEdge * int64_t(kPixelBytes));
+}
+
+// The floor of the plain files: header read, then each pixel copied with the blue-red swap into a
+// fresh pixel buffer, with no checks.
+template <size_t kPixelBytes>
+void PlainBaselineLoop(benchmark::State& state)
+{
+    const std::string file = MakeBenchPlainTga(kPixelBytes);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    for (auto _ : state)
+    {
+        const size_t width = size_t(bytes[12] | (bytes[13] << 8));
+        const size_t height = size_t(bytes[14] | (bytes[15] << 8));
+        const size_t pixels = width * height;
+        std::unique_ptr<uint8_t[]> out(new uint8_t[pixels * kPixelBytes]);
+        const uint8_t* in = bytes + 18 + bytes[0];
+        for (size_t at = 0; at < pixels; ++at, in += kPixelBytes)
+            SwapPixel<kPixelBytes>(&out[at * kPixelBytes], in);
+        benchmark::DoNotOptimize(out.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kEdge * kEdge * int64_t(kPixelBytes));
+}
+
+// Each reader is registered next to its baseline, so the two results are printed together.
+void BM_LoadTGA(benchmark::State& state) { ReadTgaLoop(state, MakeBenchTga(4), 4); }
+BENCHMARK(BM_LoadTGA)->Unit(benchmark::kMillisecond);
+void BM_LoadTGA_RleBaseline(benchmark::State& state) { RleBaselineLoop<4>(state); }
 BENCHMARK(BM_LoadTGA_RleBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTGA24(benchmark::State& state) { ReadTgaLoop(state, MakeBenchTga(3), 3); }
+BENCHMARK(BM_LoadTGA24)->Unit(benchmark::kMillisecond);
+void BM_LoadTGA24_RleBaseline(benchmark::State& state) { RleBaselineLoop<3>(state); }
+BENCHMARK(BM_LoadTGA24_RleBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTGAPlain(benchmark::State& state) { ReadTgaLoop(state, MakeBenchPlainTga(4), 4); }
+BENCHMARK(BM_LoadTGAPlain)->Unit(benchmark::kMillisecond);
+void BM_LoadTGAPlain_Baseline(benchmark::State& state) { PlainBaselineLoop<4>(state); }
+BENCHMARK(BM_LoadTGAPlain_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTGAPlain24(benchmark::State& state) { ReadTgaLoop(state, MakeBenchPlainTga(3), 3); }
+BENCHMARK(BM_LoadTGAPlain24)->Unit(benchmark::kMillisecond);
+void BM_LoadTGAPlain24_Baseline(benchmark::State& state) { PlainBaselineLoop<3>(state); }
+BENCHMARK(BM_LoadTGAPlain24_Baseline)->Unit(benchmark::kMillisecond);
 
 // A photograph-like colour picture: smooth gradients with some noise.
 std::vector<uint8_t> MakeBenchJpeg()
